The level editor tests barely check what happens off the board. Setting a block at an off-board position is only shown not to crash, and the touches left and right of the board are judged by two squares, one of which is already painted. Nothing tries a slide over the top or bottom edge in an ordinary column. Because records are stored column by column, a row past the end of one column can silently change a square in another. The tests should show that off-board input, painting or erasing, leaves the whole board as it was.

The board is kept as 64 records, and `MapToolScene` finds a record with `x * 8 + y`. A bad column usually gives an index outside the array, but a bad row often gives a valid index that belongs to another square. Position (0, 8) gives index 8, which is square (1, 0), and (1, -1) gives index 7, which is (0, 7). A bounds mistake there would not crash. It would quietly change a square that the level designer never touched.

The present checks do not catch that. The off-board loop in the painting rule test calls `setBlock` with brush 500 at four positions and expects nothing afterwards. Its comment says "ignored, no crash", but only the second half is really tested. If the call at (0, 8) put a 500 on (1, 0), the loop would still pass.

The touch checks have a related weakness. After the touch at x -40 has painted square (0, 4), the test touches x -60 in the same row and expects (0, 4) to hold 300. It holds 300 already, and an occupied square only takes the eraser, so the expectation would pass even if x -60 were wrongly mapped to column 0. The touch at x 700 is judged by square (7, 4) alone, so a stray write anywhere else would go unnoticed.

I could add an expectation for each square where a wrong index would land, but that ties the tests to one particular mistake. Comparing the complete board before and after covers every wrong square at once, so I want a small fixture helper that copies all 64 records through `getRecord`. `Record` values are already compared with `EXPECT_EQ`, so comparing vectors of them needs nothing new from the program.

For `setBlock` I keep the four positions and add (1, -1) and (-1, 8), which map to squares (0, 7) and (0, 0). The two brushes need different boards to be convincing. Brush 500 shows a stray write only on an empty square, while the eraser shows one only on an occupied square. So the 500 round runs on the board as the earlier cases leave it, and the eraser round runs after every square is filled with 100. Take the eraser at (0, 8) as an example. If it reached (1, 0), that record would change from (100, 1) to (0, 1). The present loop never tries the eraser there, whereas the comparison would fail and name the brush and the position. I use only the form of `setBlock` without a life for the off-board calls, because that is the form whose off-board behaviour is already stated.

For the side touches I keep the existing expectations and add a touch at (-60, 420). Its row is (420 - 112) / 82 = 3.76, so row 3, and square (0, 3) is empty at that point. A wrong mapping to column 0 would therefore leave a visible 300. The snapshot is taken just before these touches and compared after them, so it covers x 700 as well.

The vertical edges need slides of their own, and column 5 suits them because both of its neighbours exist. A slide from square (5, 7) to y 769 gives row 8, and index 48 is also (6, 0). A slide to y 20 gives (20 - 112) / 82 = -1.12, so row -1, and index 39 is also (4, 7). Between those, y 100 gives -0.15, which truncates to row 0 and should paint (5, 0), just as x -40 paints column 0. Each gesture starts on the board and is lifted on it, so a button beside the board should not take part, though how the layer tracks such a finger is something I am inferring.

The slides also assert that (5, 7) and (5, 0) really receive 300, since otherwise an unchanged board could simply mean that no touch arrived. I expect all of this to hold with the editor as it is, because off-board positions are already meant to be ignored, so no production code has to change.

@@ -43,6 +43,13 @@
         eng::TextInput::getInstance()->handleKeyDown(1, eng::TextInput::EditKey::Return);
     }
     std::string status() const { return editor->getStatusLabel()->getString(); }
+    // A copy of all 64 records: comparing two copies shows a stray write to any square.
+    std::vector<Record> boardRecords() const
+    {
+        std::vector<Record> records;
+        for (int i = 0; i < 64; ++i) records.push_back(editor->getRecord(i / 8, i % 8));
+        return records;
+    }
 
     // Borrowed from the running scene. Once LOAD, GAME or BACK has replaced the screen, assign it
     // again before using it.
@@ -93,7 +100,18 @@
             EXPECT_EQ(editor->getCell(2, 5)->getLife(), c.after.life) << "the image shows the life";
         }
     }
-    for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 8}}) editor->setBlock(x, y, 500); // ignored, no crash
+    // Off the board a brush is ignored: no crash, and no other square changes. Records are found by
+    // x * 8 + y, so (0, 8), (1, -1) and (-1, 8) would reach (1, 0), (0, 7) and (0, 0) if let through.
+    for (int brush : {500, 0}) {
+        // A stray eraser shows only on occupied squares, so its round starts from a full board.
+        if (brush == 0)
+            for (int i = 0; i < 64; ++i) editor->setBlock(i / 8, i % 8, 100, 1);
+        const std::vector<Record> untouched = boardRecords();
+        for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 8}, {1, -1}, {-1, 8}}) {
+            editor->setBlock(x, y, brush);
+            EXPECT_EQ(boardRecords(), untouched) << "brush " << brush << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MapToolSceneTest, TouchesPaintWhereTheyLandAndButtonsStayButtons)
@@ -114,13 +132,19 @@
     // y 500 gives (500 - 112) / 82 = 4.73, row 4.
     up(-40, 500);
     EXPECT_EQ(editor->getRecord(0, 4).value, 300);
+    const std::vector<Record> painted = boardRecords();
     // Here (-60 - 32) / 82 = -1.12 truncates to column -1, which is off the board.
     down(-60, 500);
     up(-60, 500);
+    // Square (0, 4) is painted already and would hide a stray 300, so the empty (0, 3) is tried
+    // too: (420 - 112) / 82 = 3.76, row 3.
+    down(-60, 420);
+    up(-60, 420);
     down(700, 500);
     up(700, 500);
     EXPECT_EQ(editor->getRecord(0, 4).value, 300);
     EXPECT_EQ(editor->getRecord(7, 4).value, 0) << "x 700 is past the last column";
+    EXPECT_EQ(boardRecords(), painted) << "touches beside the board change no square";
 
     // A press on CLEAR that slides over the board paints nothing and, lifted off it, clears nothing.
     const eng::Vec2 clear = centreOf(findButton(editor, MapToolScene::TAG_CLEAR));
@@ -137,6 +161,28 @@
     // A cleared square is (0, 1), not (0, 0).
     for (int i = 0; i < 64; ++i) EXPECT_EQ(editor->getRecord(i / 8, i % 8), (Record{0, 1})) << i;
     EXPECT_EQ(editor->getCell(1, 2)->getMainSprite(), nullptr);
+}
+
+// A row past the end of a column has the index of a square in the next one: 5 * 8 + 8 = 48 is also
+// (6, 0), and 5 * 8 - 1 = 39 is also (4, 7).
+TEST_F(MapToolSceneTest, SlidesOverTheTopAndBottomEdgesPaintNoOtherColumn)
+{
+    key(eng::KeyCode::KEY_3);
+    const eng::Vec2 high = squareCentre(5, 7), low = squareCentre(5, 1);
+    down(high.x, high.y);
+    EXPECT_EQ(editor->getRecord(5, 7).value, 300);
+    std::vector<Record> painted = boardRecords();
+    move(high.x, 769); // one unit above the board: row 8
+    EXPECT_EQ(boardRecords(), painted) << "above the board";
+    up(high.x, high.y);
+
+    down(low.x, low.y);
+    move(low.x, 100); // (100 - 112) / 82 = -0.15 truncates to row 0
+    EXPECT_EQ(editor->getRecord(5, 0).value, 300);
+    painted = boardRecords();
+    move(low.x, 20); // (20 - 112) / 82 = -1.12 truncates to row -1
+    EXPECT_EQ(boardRecords(), painted) << "below the board";
+    up(low.x, low.y);
 }
 
 TEST_F(MapToolSceneTest, PaletteButtonsAndShortcutsPickTheBrushAndMoveTheMarker)
